When Tessellaray crashes or is killed during a movie export, the hidden partial file beside the movie stays on disk. Nothing removes it later, even when the same movie is exported again, because each export writes under a new name. Such files can be large, and most file managers do not show them. Exporting to the same path again should clear that movie's old partial files. A partial file that was written to recently may belong to another running copy of the program, so it must be left alone until it has been quiet for a good while.

Partial files are cleaned up today in two places, and both need a living exporter. `finishPending` calls `QFile::remove` on the request's `partialPathKey` value, and the destructor does the same for `m_pending`. If the process crashes or is killed, neither runs. The file stays beside the movie, hidden by its leading dot, and it holds whatever the service had written so far.

A later export does not overwrite that file either. `partialPathFor` puts the request number and a random value into the name, and its comment says that the random part keeps the name apart from one left by another run. The code therefore already expects leftovers and avoids colliding with them, but it does not delete them. Three crashes during exports of one movie leave three files.

The name itself gives me a safe way to recognise them. For `/films/clip.mp4` every partial file is called `.clip.mp4.`, then a number, a hyphen, eight lower-case hex digits and `.part`. I can list the movie's folder when an export is about to be sent and match exactly that shape. I restrict the match to the movie being exported. Clearing every movie's leftovers in the folder would catch more, but deleting files calls for the narrower rule, where the full name is known.

The hard part is telling a leftover from a file that is being written right now. Inside this process I can know it exactly, so I keep a set of the partial names in use. `dispatchQueuedRequest` fills it just before sending, and `finishPending` and the destructor empty it where they remove the file. The set is shared by the whole process, because the public constructors allow more than one exporter. It holds bare names instead of paths, so two spellings of the same folder cannot defeat the comparison.

For another running copy of the program I have only the modification time. I treat a file as left behind once it has gone 3600 seconds without a write. An export may go 120 seconds without progress by default before its service counts as hung, so an hour is thirty times that. The margin matters because progress and writes need not coincide: a service may report progress while its output still sits in a buffer.

Age alone would not be enough for our own exports. If the machine sleeps overnight with an export in flight, the partial file looks hours old on waking, although the service is about to continue. The set of names covers that case within this process. For a second copy of the program a short window remains after waking, until its service writes again. I accept that, since it needs two copies exporting the same movie to the same path around a suspend.

I considered putting the process id into the partial name and asking whether that process still lives. That would allow immediate removal, but ids are reused, and they mean nothing for a folder shared between machines or between containers. A journal of partial paths in the state folder would be more exact, but it adds a stored file with its own staleness problem. The modification time needs neither of these.

The hour has an awkward consequence, because people usually retry straight after a crash. At that moment the leftover may be only a minute old and has to be spared. So when the search spares a file for its age, it starts a single-shot timer and looks again an hour later. The exporter is the timer's context object, so nothing fires once the exporter is gone. If the program quits earlier, the next export of that movie picks the file up.

Take `/films/clip.mp4` with `.clip.mp4.7-00001a2b.part` last written two hours ago by a run that crashed. Under the present lines, a new export gets another name, perhaps `.clip.mp4.1-5e6f7081.part`, and the old file is still there when it ends. With the search, the old file matches, is not in the set and is 7200 seconds old, so it is deleted before the request goes out. Were it 60 seconds old, it would stay and the timer would be set.

Building the name needs a correction for this to hold. The present code chains three `arg` calls, so a place marker inside the movie's own name is filled in too. Request 7 for `take%2.mp4` gives `.take7.mp4.7-00001a2b.part`, which no pattern built from the real name would match. Passing all three strings to a single `arg` call gives `.take%2.mp4.7-00001a2b.part`. For names without such markers the result is the same as before.

The pattern needs similar care. Movie names often contain brackets, plus signs and dots, so the name is escaped before it goes into the expression, and the expression is anchored at both ends. A movie called `clip` therefore does not claim the partial files of `clip.mp4`. The listing takes regular hidden files and skips symbolic links, so only real files in that folder are ever deleted.

The search sits in `dispatchQueuedRequest`, after the check for a missing connection. An export that is never sent has no reason to touch the disk, and after termination the program should not start timers. The cost is one folder listing per export on the main thread, plus one more for each later look the timer starts. File details are read for the age test only on names that match, which I consider acceptable next to the length of an export.

A removal that fails is logged to `lcMovieExport` and does not stop the export, since an old file is no reason to refuse a new movie. A folder that cannot be listed simply yields nothing. A modification time in the future gives a negative age, which counts as recent, so that file is kept. Movie documents go on calling `queueRequest` exactly as they do now, and its result does not depend on what the search finds.

A test can create files with chosen names and set their times through `setFileTime`. It should pin that a matching file two hours old is gone once the export has been sent. It should also pin that one written just now survives, and that an old partial file of a different movie in the same folder survives as well. A movie name containing `%2` and brackets deserves its own case, because there the naming and the matching have to agree. The second look after an hour is not practical to wait for, so I would check that by reading.

@@ -5,6 +5,10 @@
  * connection's callbacks lead to updateStatus, processReply or handleError, and an export that was
  * sent ends in finishPending, which starts the next. A non-empty m_pending means busy, and m_tasks
  * maps the numbers of waiting and running exports alike to their panel rows.
+ *
+ * A run that crashes or is killed leaves the partial file of its export behind. removeLeftovers
+ * deletes such files when the same movie is exported again, and looks again later for those too
+ * young to be told from an export that another running copy of the program is writing.
  */
 #include "Tessellaray/Source/Movie/TLMovieExporter.h"
 
@@ -23,11 +27,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
 
 #include <limits>
 
@@ -43,6 +51,15 @@
 
 // An export may go this long without progress before its service counts as hung.
 constexpr std::chrono::seconds defaultInactivityLimit(120);
+
+// A partial file not written to for this long counts as left behind. Far above the inactivity
+// limit, because another copy of the program may be writing the file, and a service can report
+// progress for a while before its output reaches the disk.
+constexpr std::chrono::seconds leftoverAge(3600);
+
+// The names of the partial files that this process's exports may be writing, whichever exporter
+// sent them. Names, not paths: they are unique, and a folder can be spelled in several ways.
+QSet<QString> partialNamesInUse;
 
 // The domain of the service's error values under an export failure.
 const QString exportStatusDomain = QStringLiteral("tl.movie.export.status");
@@ -58,10 +75,53 @@
     // The counter starts over with each process, so the random part keeps the name apart from one
     // left by another run. Request 7 for /films/clip.mp4 with the random value 0x1a2b gives
     // /films/.clip.mp4.7-00001a2b.part.
-    return out.absolutePath() + QStringLiteral("/.%1.%2-%3.part")
-                                    .arg(out.fileName())
-                                    .arg(requestID)
-                                    .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // A single arg call fills in all three, so a "%2" in the movie's own name stays as it is and
+    // partialPatternFor recognises the result.
+    return out.absolutePath() + QStringLiteral("/.%1.%2-%3.part").arg(out.fileName(), QString::number(requestID), random);
+}
+
+// The name alone of the request's partial file, as partialNamesInUse holds it.
+QString partialNameOf(const QVariantMap &request)
+{
+    return QFileInfo(request.value(partialPathKey).toString()).fileName();
+}
+
+// Matches every name partialPathFor can give an export of the movie with that file name, and
+// has to change with it.
+QRegularExpression partialPatternFor(const QString &movieName)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[1-9][0-9]*-[0-9a-f]{8}\\.part").arg(QRegularExpression::escape(movieName))));
+}
+
+// Deletes the partial files that runs cut short have left of the movie at outPath. When one is
+// too young to judge, looks again after leftoverAge, provided the context still exists then.
+void removeLeftovers(const QString &outPath, QObject *context)
+{
+    const QFileInfo out(outPath);
+    const QRegularExpression pattern = partialPatternFor(out.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool spared = false;
+    QDirIterator files(out.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        // Our own exports are known by name: after the machine has slept, the file of a running
+        // one can look old.
+        if (!pattern.match(files.fileName()).hasMatch() || partialNamesInUse.contains(files.fileName()))
+            continue;
+        const QFileInfo found = files.fileInfo();
+        // A time in the future gives a negative age and spares the file too.
+        if (found.lastModified().secsTo(now) < leftoverAge.count()) {
+            spared = true;
+            continue;
+        }
+        if (!QFile::remove(found.filePath()))
+            qCWarning(lcMovieExport, "The leftover file “%s” could not be removed.", qUtf8Printable(found.filePath()));
+    }
+    // A leftover spared now is old enough by then; a file still being written is spared again.
+    if (spared)
+        QTimer::singleShot(leftoverAge, context, [outPath, context] { removeLeftovers(outPath, context); });
 }
 
 // Hands the tasks panel's cancels to the exporter while it exists.
@@ -112,6 +172,7 @@
         delete m_connection;
         m_connection = nullptr;
         QFile::remove(m_pending.value(partialPathKey).toString());
+        partialNamesInUse.remove(partialNameOf(m_pending));
     }
 }
 
@@ -169,6 +230,10 @@
         m_pendingConnectionId = std::numeric_limits<quint64>::max();
         return;
     }
+    // Marked as in use before the service can create the file, and until the export has ended.
+    partialNamesInUse.insert(partialNameOf(m_pending));
+    // Before the new export starts writing, so that the space is free for it.
+    removeLeftovers(m_pending.value(outPathKey).toString(), this);
     QPointer<TLMovieExporter> self(this);
     // The request goes out with its number and partial path, and replies are matched by that
     // number. Both callbacks hold the exporter weakly, because they may run after it is gone.
@@ -323,6 +388,8 @@
     // A service that died or was stopped may have left its partial file; once the movie is
     // in place the file is gone anyway.
     QFile::remove(request.value(partialPathKey).toString());
+    // Should the removal have failed, a later export of the movie may try again.
+    partialNamesInUse.remove(partialNameOf(request));
     Q_EMIT exportEnded(requestID, request.value(outPathKey).toString(), written, cancelled);
     dispatchQueuedRequest();
 }
